Decoding and shaping both report the byte at which each character starts in the UTF-8 text, but the font tests ignore those positions. The decoding test discards the offset it receives, and the shaping checks look at glyph counts and widths. Code that cuts a string at a glyph could therefore split a character without any test failing. Please cover the reported positions for ASCII, multi-byte, control and malformed input, and confirm that cutting the text at a glyph boundary agrees with the shaped glyphs in character and width. The existing checks must stay.

The decoding test runs `forEachCodepoint` over a table of byte strings and collects the code points in `decoded`. The callback takes a second argument of type `size_t`, but the lambda leaves it unnamed and drops it. The only assertion compares `decoded` with `c.expected`, so the test says which characters come out and says nothing about where they start.

Shaping has the same gap. A `ShapedGlyph` carries a `byteOffset`, which is the link from a glyph back to the string it came from. The control-character check shapes `"\x01H"` and asserts that there are two glyphs, with the message that a control character keeps its place. A count of two shows that the entry exists, but it does not show that the entry points at the right byte.

This matters because the offset is what a caller needs to cut a string at a glyph, for example to wrap a line or place a caret. In pure ASCII text a byte offset and a character index are the same number, so a mistake between them stays hidden. It appears with the first multi-byte character, where a wrong offset lands inside a sequence and turns half a character into a replacement character.

The table case "two, three and four bytes" makes this concrete. Its input is nine bytes long and decodes to three characters, which start at bytes 0, 2 and 5. Today the test compares the three characters and passes whatever offsets arrive. If the callback received the character indices 0, 1 and 2 instead, the present assertion would still hold. With an expected list of 0, 2 and 5 beside the characters, that mistake fails.

The malformed rows deserve the same treatment, because there the offset also shows how many bytes a bad sequence consumed. For "truncated then ascii" the input is E4, B8 and then z, and the result is one replacement followed by z. The z has to be reported at byte 2. The two bytes C0 and AF give replacements at 0 and 1, while the rows that collapse into a single replacement have just the offset 0. All these values follow from the expected characters and from `forEachCodepoint`, which remembers the position before it decodes.

I extend the existing table rather than write a second decoding test. The byte strings are already there, and a parallel table would have to repeat each of them. A new field in `Case` keeps the input, the characters and their positions in one row, so whoever adds a row later has to think about both. The assertion on `decoded` stays as it is, and the offsets get their own assertion with the same case name in the failure message.

For shaping I want a table as well, because the interesting inputs differ in kind: a kerned ASCII word, text with two-byte and three-byte characters, text with control characters, and a truncated sequence. A small helper, `byteOffsets`, collects the offsets of a glyph vector so that one comparison covers the whole string. When it fails, gtest prints both lists, which is easier to read than a series of separate element checks. The control-character check can use the same helper to state that its two glyphs start at bytes 0 and 1.

Fixed offsets alone would still leave open whether they are useful for cutting, so the new test also uses them. For each glyph it calls `decodeUtf8` at `byteOffset` and expects the glyph's own `codepoint`. `decodeUtf8` moves its position past the character, so that position must equal the next glyph's offset, or the length of the text after the last glyph. Together these checks show that the glyphs cover the string without gaps or overlaps.

The last check concerns width. The text up to the end of a glyph, measured as a string, has to match `FontChain::measure` over the glyphs up to and including that one. This holds because kerning is stored with the later glyph of a pair and a tab stop depends on what comes before it, so cutting off the tail changes neither. I compare prefixes only. A suffix would lose the kerning at the cut, and a tab in it would count its stops from a different start unless `penStart` were passed, which is a separate question.

Take `"\x01中\tH"`, which is six bytes long. The control character takes one byte, 中 takes three, and the tab and H take one each, so the offsets are 0, 1, 4 and 5 and the decoded positions end at 1, 4, 5 and 6. For `"H\xE4\xB8H"` the offsets are 0, 1 and 3, since the truncated sequence owns two bytes. The prefix ending at 3 then finishes with that truncated sequence, which still decodes to one replacement, so its width can be compared like the others.

Two details need care in the code. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. In the new test the comparison of the offset lists is an `ASSERT_EQ`, since the loop below it only makes sense once the glyphs are the expected ones. The `SCOPED_TRACE` with the case name tells the reader which row failed.

Only test code is affected, so no caller of the font classes notices anything. The one assumption I make about `shape` is that it emits one entry per code point, with the offset counted from the start of the string it is given. The `byteOffset` field and the existing count for `"\x01H"` both point that way. I shape into a fresh vector for each case, so the test takes no position on offsets when glyphs are appended to a vector that already holds some. The comment at the top of the file should also mention the offsets, because it describes what decoding and shaping are tested for.

@@ -3,8 +3,9 @@
  * registry turns a name into a chain of fonts; the chain shapes text into glyphs with advances,
  * which measure() adds up and layout() turns into quads pointing into an atlas. Several tests
  * measure at 2048 pixels, the font's units per em, so expected widths are the font's own whole
- * units. The machine must have Liberation Sans at the path below and a fallback font with Chinese
- * glyphs.
+ * units. Decoding and shaping also report the byte at which each character starts, and those
+ * offsets are checked against the source text. The machine must have Liberation Sans at the path
+ * below and a fallback font with Chinese glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // Compared with Font::name(), so it has to match the path the registry opened character for
 // character.
 constexpr const char* kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// Where each glyph's character starts in the shaped text, as one list that gtest can compare and
+// print.
+std::vector<size_t> byteOffsets(const std::vector<ShapedGlyph>& glyphs) {
+  std::vector<size_t> offsets;
+  for (const ShapedGlyph& g : glyphs) offsets.push_back(g.byteOffset);
+  return offsets;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -163,30 +172,67 @@
   EXPECT_EQ(registry.chain("Arial.ttf").get(), regular.get());  // cached
 }
 
+TEST_F(FontTest, ShapedGlyphsPointBackToTheirBytesInTheText) {
+  const auto chain = registry.chain("Arial.ttf");
+  // Offsets count bytes, not characters: é takes two and 中 three, a control character takes one,
+  // and a sequence cut short takes the bytes it has.
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<size_t> offsets;
+  };
+  const Case cases[] = {
+      {"ascii with a kerned pair", "HAVE", {0, 1, 2, 3}},
+      {"two and three bytes", "Aé中H", {0, 1, 3, 6}},
+      {"control characters", "\x01中\tH", {0, 1, 4, 5}},
+      {"truncated sequence", "H\xE4\xB8H", {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ShapedGlyph> glyphs;
+    chain->shape(c.text, 20, glyphs);
+    ASSERT_EQ(byteOffsets(glyphs), c.offsets);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      // Decoding at the offset gives the glyph's own character and ends where the next one starts.
+      size_t pos = glyphs[i].byteOffset;
+      EXPECT_EQ(decodeUtf8(c.text, pos), glyphs[i].codepoint);
+      EXPECT_EQ(pos, i + 1 < glyphs.size() ? glyphs[i + 1].byteOffset : c.text.size());
+      // The text cut there is as wide as the glyphs up to and including this one.
+      EXPECT_FLOAT_EQ(chain->measure(c.text.substr(0, pos), 20), FontChain::measure(std::span(glyphs).first(i + 1)));
+    }
+  }
+}
+
 TEST(Utf8, DecodesValidAndReplacesMalformedSequences) {
   struct Case {
     const char* name;
     std::string bytes;
     std::u32string expected;
+    std::vector<size_t> offsets;  // the byte at which each expected character starts
   };
   // The number of replacements matters: C0 can never start a sequence, so C0 and AF are replaced
   // one by one, while E0 80 AF has the shape of a three-byte sequence and gives a single
   // replacement. A sequence cut short must not swallow the next character, so the z survives.
   const Case cases[] = {
-      {"ascii", "Hi", U"Hi"},
-      {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"\u00E9\u4E2D\U0001F600"},
-      {"stray continuation", "a\x80z", U"a\uFFFDz"},
-      {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
-      {"truncated then ascii", "\xE4\xB8z", U"\uFFFDz"},
-      {"truncated at end", "\xF0\x9F", U"\uFFFD"},
+      {"ascii", "Hi", U"Hi", {0, 1}},
+      {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"\u00E9\u4E2D\U0001F600", {0, 2, 5}},
+      {"stray continuation", "a\x80z", U"a\uFFFDz", {0, 1, 2}},
+      {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", {0, 1}},
+      {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD", {0}},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD", {0}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD", {0}},
+      {"truncated then ascii", "\xE4\xB8z", U"\uFFFDz", {0, 2}},
+      {"truncated at end", "\xF0\x9F", U"\uFFFD", {0}},
   };
   for (const Case& c : cases) {
     std::u32string decoded;
-    forEachCodepoint(c.bytes, [&](char32_t cp, size_t) { decoded += cp; });
+    std::vector<size_t> offsets;
+    forEachCodepoint(c.bytes, [&](char32_t cp, size_t offset) {
+      decoded += cp;
+      offsets.push_back(offset);
+    });
     EXPECT_EQ(decoded, c.expected) << c.name;
+    EXPECT_EQ(offsets, c.offsets) << c.name;
   }
 }
 
@@ -216,6 +262,8 @@
   std::vector<ShapedGlyph> glyphs;
   chain->shape("\x01H", 20, glyphs);
   EXPECT_EQ(glyphs.size(), 2u) << "a control character keeps its place";
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(byteOffsets(glyphs), (std::vector<size_t>{0, 1})) << "a control character counts as one byte";
 
   // Drawn at 20 pixels: the H after a tab starts at the stop (4 spaces of 5.557 px = 22.2 px).
   std::vector<GlyphQuad> plain, tabbed;
